The tests here hold vesk_search_many() to vesk_search(), but never call vesk_search_many64(), the batch call that functions past VESK_MAX_KEYS keys depend on. They also only query functions built whole, so no batch is answered by a function from vesk_join(), where neighbouring keys may belong to different shards.

Please check the 64-bit batch call against vesk_search64() wherever the 32-bit one is compared with vesk_search(), including a NULL function, a NULL key array and a count of zero. Run both batch calls on joined functions under every tradeoff, and confirm that a joined function gives its own keys the positions 0 .. n-1, each once.

expect_same_as_search() is where a batch meets the single-key query. It calls vesk_search_many() once over the records, compares each result with vesk_search() for the same key, and checks that one extra element past the end still holds 0xdeadbeef. Nothing in it touches the 64-bit calls, although vesk.h documents vesk_search_many64() with the same contract against vesk_search64(): the same answer for each key, and exactly n positions written.

The second gap lies in what gets queried. build() collects the distinct keys of a key_records, hands them to one vesk_new() and returns that function, so every function it yields is a whole one. A joined function takes a further step for each key: vesk_shard_of() picks a shard, and the keys of the shards before it are added to the position. A batch routine that overlaps the reads of many keys has to carry that routing per key, which is a natural place for a mistake that whole functions cannot expose.

I want the 64-bit comparison inside expect_same_as_search() rather than in a test of its own. Any test that goes through this helper then covers both widths, on the same queries and with the same failure message naming the key. A separate test would have to repeat the choice of sizes, key lengths and settings, and the two copies could drift apart.

The helper gets a second result vector of 64-bit values and makes three comparisons per key. many[i] must equal vesk_search(), as today; many64[i] must equal vesk_search64(); and many64[i] must equal many[i]. The third follows from the header, which says vesk_search64() answers as vesk_search() does for a function of at most VESK_MAX_KEYS keys, and every function built here is far below that. It ties the two widths together, so they cannot each agree with their own single-key call while disagreeing with each other.

The guard element needs the same care in 64 bits. I fill the wide vector with 0xdeadbeefdeadbeef, so a stray write to either half of the last element changes it. Take a whole function over one key, queried with that key. Today the helper ends with many holding 0 and 0xdeadbeef, and that is all it knows. With the change it also requires many64 to hold 0 and 0xdeadbeefdeadbeef, so a 64-bit call that writes only 32 bits per position fails on the first element, because the upper half of the fill is still there.

To get joined functions I need to build from a chosen subset of the keys, which build() cannot do, because it gathers, sorts, packs and builds in one body. I split it along those steps. distinct_keys() returns the sorted keys without repeats, packed() lays them end to end, and build_keys() runs the adapter, the configuration and vesk_new() over any such list. build() keeps its name, parameters and default tradeoff and becomes one line over these, so its existing callers still get a function over the same keys with the same settings.

build_keys() takes a shard and a shard count, both 0 by default, and calls vesk_config_set_shard() only when the count is not 0. That condition matters. The header says vesk_new() fails with EINVAL when shard >= shards, so passing 0 of 0 for a whole function would break it, and even a valid setting would make the build read its keys once more and record a shard in the image. Whole functions therefore keep the configuration they have now.

build_joined() sorts the distinct keys into three lists with vesk_shard_of(), builds each list as its shard and passes the results to vesk_join(). I considered reaching a joined function through vesk_config_set_memory_limit(), which the header says gives the same result byte for byte. That route writes scratch files and picks the shard count from a formula with a floor of 4096 keys per shard, so small sets would not give several shards. Explicit shards keep the test in memory and let even a tiny set have three of them. Since vesk_join() copies its parts, the owned shards can go out of scope when build_joined() returns, and a shard that fails to build shows up as a NULL result, because the join rejects a NULL part.

The sizes for the joined test are 1, kBlock + 1 and 10000 keys. With one key and three shards, two shards are certainly empty. The header supports this, since n = 0 is a valid build and the join only compares image versions among the parts that have keys. One more key than the block makes the batch cross a block boundary, and 10000 keys give many blocks that mix keys of all three shards. Lengths 4 and 8 are the ones the header says are taken in blocks, and 13 goes through the path for other lengths. A plain loop over all_tradeoffs() with a SCOPED_TRACE is enough here; adding a TEST_P to the SearchMany fixture would instead run at every size of its instantiation.

Agreement alone has a blind spot on joined functions: if the batch and single-key calls both dropped the shard offset, they would still match each other. So the test also looks up the distinct keys themselves, sorts the positions and requires position i to be i. For the one-key set that means the single position 0. For 10000 distinct 8-byte keys it means 0 .. 9999, whereas missing offsets would put all positions below the size of the largest shard and create repeats that the comparison catches early. vesk_size64() must equal the same count, which I take from the distinct list because random 4-byte keys may repeat.

That lookup passes the packed keys with a stride equal to the key length. The helper's queries go through queries.stride(), with each key starting one byte into its buffer, so the packed batch adds the layout a caller with a plain array of keys would use, at no extra cost.

The empty-argument test gets its 64-bit counterparts beside the 32-bit ones. For the zero count I pass a real array of 40 elements filled with 7 and expect every 7 to remain, which says more than surviving a NULL array would. A NULL function must then turn all 40 into 0, as the header promises. In the loop over lengths 0, 4 and 8, a NULL key array must give the value of vesk_search64() for a NULL key in every element.

What remains is cost and the opening comment. Each query is now answered four times instead of twice, which probably matters little next to the builds, and the joined test adds 27 small joined functions. The opening comment describes only the 32-bit pair and says nothing of joined functions, so I update it to name both pairs and both kinds of function. Everything the tests call is already declared in vesk.h, so no include changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vesk_search_many() against vesk_search(): the same answer for every key, over batches around
-// the block size, key lengths of the short path and of the general one, keys of the set and
-// keys outside it, functions of every setting (one-byte pilots and wide ones), and the
-// arguments a caller may leave empty.
+// vesk_search_many() against vesk_search(), and vesk_search_many64() against vesk_search64():
+// the same answer for every key, over batches around the block size, key lengths of the short
+// path and of the general one, keys of the set and keys outside it, functions of every setting
+// (one-byte pilots and wide ones), built whole or joined from shards, and the arguments a
+// caller may leave empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,31 +40,71 @@
     const unsigned char* key(std::uint32_t i) const { return bytes.data() + 1 + i * stride(); }
 };
 
-// A function over the distinct keys of set (random keys of 4 bytes may repeat at 10^5).
-function_ptr build(const key_records& set, vesk_tradeoff_t tradeoff = VESK_BALANCED) {
-    std::vector<unsigned char> distinct;
-    std::vector<std::vector<unsigned char>> seen;
+using key_list = std::vector<std::vector<unsigned char>>;
+
+// The distinct keys of set, sorted (random keys of 4 bytes may repeat at 10^5).
+key_list distinct_keys(const key_records& set) {
+    key_list seen;
     for (std::uint32_t i = 0; i < set.count; ++i) seen.emplace_back(set.key(i), set.key(i) + set.len);
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (const auto& k : seen) distinct.insert(distinct.end(), k.begin(), k.end());
-    vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(distinct.empty() ? nullptr : distinct.data(), set.len, 0,
-                                                           set.len, static_cast<std::uint32_t>(seen.size()));
+    return seen;
+}
+
+// The bytes of keys, one key right after another.
+std::vector<unsigned char> packed(const key_list& keys) {
+    std::vector<unsigned char> bytes;
+    for (const auto& k : keys) bytes.insert(bytes.end(), k.begin(), k.end());
+    return bytes;
+}
+
+// A function over keys, distinct and len bytes each; when shards is not 0, they are the keys of
+// shard `shard` of `shards`, and the function is built as that shard, for vesk_join().
+function_ptr build_keys(const key_list& keys, std::uint32_t len, vesk_tradeoff_t tradeoff, std::uint32_t shard = 0,
+                        std::uint32_t shards = 0) {
+    const std::vector<unsigned char> bytes = packed(keys);
+    vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(bytes.empty() ? nullptr : bytes.data(), len, 0, len,
+                                                           static_cast<std::uint32_t>(keys.size()));
     vesk_config_t* cfg = vesk_config_new(src);
     vesk_config_set_tradeoff(cfg, tradeoff);
+    if (shards != 0) vesk_config_set_shard(cfg, shard, shards);
     function_ptr f(vesk_new(cfg));
     vesk_config_destroy(cfg);
     vesk_io_struct_vector_adapter_destroy(src);
     return f;
 }
 
+// A function over the distinct keys of set, built whole.
+function_ptr build(const key_records& set, vesk_tradeoff_t tradeoff = VESK_BALANCED) {
+    return build_keys(distinct_keys(set), set.len, tradeoff);
+}
+
+// A function over the distinct keys of set, joined from three shards; null if a step fails.
+function_ptr build_joined(const key_records& set, vesk_tradeoff_t tradeoff) {
+    constexpr std::uint32_t kShards = 3;
+    std::vector<key_list> keys(kShards);
+    for (const auto& k : distinct_keys(set)) keys[vesk_shard_of(k.data(), set.len, kShards)].push_back(k);
+    std::vector<function_ptr> owned;
+    std::vector<const vesk_t*> parts;
+    for (std::uint32_t s = 0; s < kShards; ++s) {
+        owned.push_back(build_keys(keys[s], set.len, tradeoff, s, kShards));
+        parts.push_back(owned.back().get());
+    }
+    return function_ptr(vesk_join(parts.data(), kShards));
+}
+
 void expect_same_as_search(const vesk_t* f, const key_records& queries) {
     std::vector<std::uint32_t> many(queries.count + 1, 0xdeadbeef);
+    std::vector<std::uint64_t> many64(queries.count + 1, 0xdeadbeefdeadbeef);
     vesk_search_many(f, queries.key(0), queries.stride(), queries.len, queries.count, many.data());
+    vesk_search_many64(f, queries.key(0), queries.stride(), queries.len, queries.count, many64.data());
     for (std::uint32_t i = 0; i < queries.count; ++i) {
         ASSERT_EQ(many[i], vesk_search(f, queries.key(i), queries.len)) << "key " << i;
+        ASSERT_EQ(many64[i], vesk_search64(f, queries.key(i), queries.len)) << "key " << i;
+        ASSERT_EQ(many64[i], many[i]) << "key " << i;
     }
     EXPECT_EQ(many[queries.count], 0xdeadbeef) << "wrote past the last position";
+    EXPECT_EQ(many64[queries.count], 0xdeadbeefdeadbeef) << "wrote past the last 64-bit position";
 }
 
 class SearchMany : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, vesk_tradeoff_t>> {};
@@ -102,6 +143,31 @@
                                     vesk::detail::find_tradeoff(std::get<2>(info.param))->name;
                          });
 
+// Joined functions, whose batches mix keys of several shards; one key leaves two shards empty.
+// The set's own keys, looked up with no bytes between them, take 0 .. n-1, each once.
+TEST(SearchMany, AgreesWithSearchOnJoinedFunctions) {
+    for (const vesk_tradeoff_t tradeoff : all_tradeoffs()) {
+        for (const std::uint32_t n : {1u, kBlock + 1, 10000u}) {
+            for (const std::uint32_t len : {4u, 8u, 13u}) {
+                SCOPED_TRACE(std::string(vesk::detail::find_tradeoff(tradeoff)->name) + ", n " + std::to_string(n) +
+                             ", length " + std::to_string(len));
+                const key_records set(len, n, n * 131 + len);
+                const function_ptr f = build_joined(set, tradeoff);
+                ASSERT_NE(f, nullptr);
+                expect_same_as_search(f.get(), set);
+                expect_same_as_search(f.get(), key_records(len, 1000, n + len + 7));
+
+                const key_list keys = distinct_keys(set);
+                ASSERT_EQ(vesk_size64(f.get()), keys.size());
+                std::vector<std::uint64_t> positions(keys.size());
+                vesk_search_many64(f.get(), packed(keys).data(), len, len, keys.size(), positions.data());
+                std::sort(positions.begin(), positions.end());
+                for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+            }
+        }
+    }
+}
+
 // What a caller may leave empty: no keys to look up, no function, no key array.
 TEST(SearchMany, EmptyArgumentsAreHarmless) {
     const key_records set(8, 100, 3);
@@ -113,11 +179,20 @@
     vesk_search_many(nullptr, set.key(0), set.stride(), 8, positions.size(), positions.data());
     EXPECT_EQ(positions, std::vector<std::uint32_t>(40, 0)) << "a NULL function answers 0, as vesk_search()";
 
+    std::vector<std::uint64_t> positions64(40, 7);
+    vesk_search_many64(f.get(), set.key(0), set.stride(), 8, 0, positions64.data());
+    EXPECT_EQ(positions64, std::vector<std::uint64_t>(40, 7)) << "no keys, yet positions were written";
+    vesk_search_many64(nullptr, set.key(0), set.stride(), 8, positions64.size(), positions64.data());
+    EXPECT_EQ(positions64, std::vector<std::uint64_t>(40, 0)) << "a NULL function answers 0, as vesk_search64()";
+
     for (const std::uint32_t len : {0u, 4u, 8u}) {
         SCOPED_TRACE(len);
         vesk_search_many(f.get(), nullptr, 8, len, positions.size(), positions.data());
         EXPECT_EQ(positions, std::vector<std::uint32_t>(40, vesk_search(f.get(), nullptr, len)))
             << "a NULL key array is taken as empty keys";
+        vesk_search_many64(f.get(), nullptr, 8, len, positions64.size(), positions64.data());
+        EXPECT_EQ(positions64, std::vector<std::uint64_t>(40, vesk_search64(f.get(), nullptr, len)))
+            << "a NULL key array is taken as empty keys by the 64-bit call";
     }
 }
 
